The drawing tests do not protect a finished label from the next one. CommandMovesTheTextAlone and ALongClickIsAnOrdinaryClickWithVerticalPolesOrAfterADrag both record the earlier label's pole and then never compare it, so a new label could damage the old one unnoticed. The tests should check that a finished label keeps its points, styles and text while the next label is drawn by a drag, from several arrows or by a long click, and when a locked layer refuses the press. A Command drag and a long hold after a drag should leave the earlier pole alone, and a panel change should restyle the last label only.

The starting point is two snapshots that go nowhere. CommandMovesTheTextAlone stores `anchors(lab.AHHampe[0])` in `pole` right after `drawLabel`, and ALongClickIsAnOrdinaryClickWithVerticalPolesOrAfterADrag stores the same thing in `before`. Neither variable is read again. Both names suggest an intended comparison with the earlier label, and that comparison is missing. The compiler probably stays silent, because a `std::vector` has a non-trivial destructor and such variables rarely draw an unused warning.

The missing check matters because the state in `lab` is shared from one label to the next. After the second press in the Command test, `lab.AHHampe[0]` is expected to be an empty path with the message "the new arrow is not drawn", so by then it names the new arrow and not the old one. A mistake in how the plug-in switches those handles would probably show up as damage to the label that was finished before. That is the one label these two tests stop looking at.

Calling `anchors(lab.AHHampe[0])` again at the end and comparing it with `pole` would be wrong. In the Command test the result would be the new arrow's empty list, compared with a pole that has points. In the long-hold test it would be the pole that ends at {600, 520}, compared with one that ends near {400, 350}. The handle itself has to be kept before the next press, because handles are generational and keep naming the same art for as long as it lives.

The Command test shows the difference with values. The first label goes from {100, 100} to {200, 150}, then a Command drag takes the text to {320, 340}. Suppose that drag also emptied the old pole. Under the present lines the text anchor is still {320, 340} and the new arrow is still empty, so the test passes. With the handle kept in `earlierPole`, `anchors(earlierPole)` would be an empty list against the stored points, and the test fails with "the earlier label keeps its pole".

The long-hold test works the same way. The earlier pole runs from {300, 300} to {400, 350}, and the next label is pressed at {500, 500}, dragged to {600, 520} and held for 1.5 s. Today only the new pole's end at {600, 520} and the absence of Bruit.aiff are checked after the release. The stored points of the first pole now have to come back equal as well.

In the Command test I compare the pole and leave the earlier text out. The existing check reads the moved text through `lab.AHTexte`, but nothing in that test says when a new text replaces the previous one in that field. Whether a Command drag may ever act on the earlier text is a question about the tool that still has to be checked, so I do not settle it in an assertion. The pole is what the test already recorded, and it is enough to show that the arrow stays put.

Mending two variables still leaves the ordinary cases open: a plain second drag, a label with several arrows, and a long click. For these I want the whole label and not only one pole. `LabelArt` therefore holds the handles of `AHHampe` and `AHBout` for each arrow and of `AHEtiquette`, then the anchors and the path style of each of these paths, and finally the text's anchor and contents. The text counts because the automatic value moves on after each finished label, and a mix-up there would rewrite a number that is already drawn.

The helpers need `lab`, `s`, `anchors` and `drawLabel`, which are protected members of `ToolTest`. A free function could not reach them, and one lambda per test would repeat the same reading code. A small fixture derived from `ToolTest` is the natural place. I give it its own name, `EarlierLabelTest`, because GoogleTest requires all tests of one suite to share one fixture class. The existing tests stay in `ToolTest` and keep their names.

The comparison is exact and not made through `near`. The tolerance suits positions that are computed in two different ways, but here nothing should write to the old art at all, so the same stored doubles have to come back. `RealPoint` and `PathStyle` both have a defaulted equality, so `EXPECT_EQ` works directly on the vectors. `finishLabel` also expects at least two points on the first pole, otherwise two empty lists would compare equal and prove nothing.

The plain case draws {100, 100} to {200, 150} and then {300, 300} to {400, 350}. The first label should read "1" and the second "2", since the panel's automatic value is the one for the next label. The two text handles must differ, and `labelCount()` must be 2. In the case with several arrows the comparison runs after the first click, after the drag and after the release, each under its own trace, so that a failure says which stage reached back into the earlier label.

The long click needs some care with the panel. Typing a length or an angle after the first label could ask for a redraw of that very label, because a changed setting redraws the label under construction. I therefore set no field in that test and use whatever the panel holds after the drag. The test does not predict where the poles end. It checks that the collection is over, that there are two labels, and that the first one is as it was.

The refused press gets a case of its own. With `CalqueSepareDefaut` false and the current layer locked, `down` returns `ai::kLockedErr`. The new case draws a label on that layer first, locks the layer, and then expects the same children of the layer's art, the same number of sounds and an untouched label. I make no claim about `lab.NombrePointesMultiples` there, because its value after a refusal that follows a finished label is not something I can derive.

APanelChangeRedrawsTheLastLabelThroughTheSyntheticEvent has a similar gap. It speaks of the last label but draws only one, so a redraw that restyled every label would pass. With an earlier label from {300, 300} to {400, 350} in place, its pole's style is read before `Epaisseur` becomes 3 and must be equal after the posted events are sent, while the last pole's width becomes 3. The check that nothing changes before the host answers stays where it is.

I keep Shift-clicks out of the new cases. They change `NumeroEtiq`, and a changed setting may rightly redraw the finished label, so demanding an untouched label there could contradict the tool. All new waits follow what the file already does, 0.3 s between presses and 0.2 s before a drag that has to count, so neither the drag guard nor the spacing of clicks affects the result. The comment at the top of the file also has to mention the earlier labels, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The drawing cycle on the host's document: multiple labels, the drag guard, the modifiers of a
-// drag, the long click, the automatic value and the click commands.
+// drag, the long click, the automatic value, the click commands, and the earlier labels that the
+// next one must leave alone.
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +24,61 @@
     const double a = degrees * std::numbers::pi / 180;
     return {from.h + length * std::cos(a), from.v + length * std::sin(a)};
 }
+
+// One finished label as the document holds it. The handles are kept because `lab` names the next
+// label's art once the next press has started it.
+struct LabelArt {
+    std::vector<ai::ArtHandle> paths; // AHHampe and AHBout of each arrow, then AHEtiquette
+    ai::ArtHandle text;
+    std::vector<std::vector<ai::RealPoint>> points; // the anchors of each path
+    std::vector<ai::PathStyle> styles;              // the style of each path
+    ai::RealPoint textAnchor;
+    std::string contents;
+};
+
+class EarlierLabelTest : public ToolTest {
+  protected:
+    // Draws a label and returns its art, then waits so that the next press stands on its own.
+    LabelArt finishLabel(ai::RealPoint tip, ai::RealPoint end) {
+        drawLabel(tip, end);
+        std::vector<ai::ArtHandle> paths;
+        for (int i = 0; i < lab.NombrePointesMultiples; ++i) {
+            paths.push_back(lab.AHHampe[i]);
+            paths.push_back(lab.AHBout[i]);
+        }
+        paths.push_back(lab.AHEtiquette);
+        const LabelArt art = readArt(paths, lab.AHTexte);
+        // Without a drawn pole, the later comparison would hold for two empty lists.
+        EXPECT_GE(art.points.front().size(), 2u);
+        wait(0.3);
+        return art;
+    }
+
+    LabelArt readArt(const std::vector<ai::ArtHandle>& paths, ai::ArtHandle text) {
+        LabelArt art;
+        art.paths = paths;
+        art.text = text;
+        for (const ai::ArtHandle& path : paths) {
+            art.points.push_back(anchors(path));
+            art.styles.emplace_back();
+            s->pathStyle->GetPathStyle(path, &art.styles.back());
+        }
+        EXPECT_EQ(s->textFrame->GetPointTextAnchor(text, &art.textAnchor), ai::kNoErr);
+        ai::TextRange range;
+        EXPECT_EQ(s->textFrame->GetTextRange(text, &range), ai::kNoErr);
+        EXPECT_EQ(s->textRange->GetContents(range, &art.contents), ai::kNoErr);
+        return art;
+    }
+
+    // Nothing may write to the label, so the values are compared exactly.
+    void expectUntouched(const LabelArt& drawn) {
+        const LabelArt now = readArt(drawn.paths, drawn.text);
+        EXPECT_EQ(now.points, drawn.points);
+        EXPECT_EQ(now.styles, drawn.styles);
+        EXPECT_EQ(now.textAnchor, drawn.textAnchor);
+        EXPECT_EQ(now.contents, drawn.contents);
+    }
+};
 
 // Each short click leaves an arrow waiting, and the press adds the third. It is the drag, not the
 // press, that ends the collection and brings all three poles to the cursor.
@@ -193,7 +249,8 @@
 TEST_F(ToolTest, CommandMovesTheTextAlone) {
     startHost();
     drawLabel({100, 100}, {200, 150});
-    const std::vector<ai::RealPoint> pole = anchors(lab.AHHampe[0]);
+    const ai::ArtHandle earlierPole = lab.AHHampe[0];
+    const std::vector<ai::RealPoint> pole = anchors(earlierPole);
     ASSERT_EQ(down(300, 300), ai::kNoErr);
     wait(0.2);
     ASSERT_EQ(drag(320, 340, ai::kModifierCommand), ai::kNoErr);
@@ -201,6 +258,59 @@
     ASSERT_EQ(s->textFrame->GetPointTextAnchor(lab.AHTexte, &anchor), ai::kNoErr);
     EXPECT_TRUE(near(anchor, {320, 340}));
     EXPECT_TRUE(anchors(lab.AHHampe[0]).empty()) << "the new arrow is not drawn";
+    EXPECT_EQ(anchors(earlierPole), pole) << "the earlier label keeps its pole";
+}
+
+TEST_F(EarlierLabelTest, ASecondLabelLeavesTheFirstAsItWas) {
+    startHost();
+    const LabelArt first = finishLabel({100, 100}, {200, 150});
+    const LabelArt second = finishLabel({300, 300}, {400, 350});
+    expectUntouched(first);
+    EXPECT_NE(second.text, first.text);
+    EXPECT_EQ(first.contents, "1");
+    EXPECT_EQ(second.contents, "2");
+    EXPECT_EQ(labelCount(), 2);
+}
+
+// The first click already starts the new label, so the finished one is compared from there on and
+// not only after the release.
+TEST_F(EarlierLabelTest, CollectingAndDraggingSeveralArrowsLeavesItAsItWas) {
+    startHost();
+    const LabelArt first = finishLabel({100, 100}, {200, 150});
+    click(300, 300);
+    {
+        SCOPED_TRACE("after the first click");
+        expectUntouched(first);
+    }
+    wait(0.3);
+    click(350, 280);
+    wait(0.3);
+    ASSERT_EQ(down(400, 290), ai::kNoErr);
+    wait(0.2);
+    ASSERT_EQ(drag(460, 400), ai::kNoErr);
+    {
+        SCOPED_TRACE("after the drag");
+        expectUntouched(first);
+    }
+    ASSERT_EQ(up(460, 400), ai::kNoErr);
+    SCOPED_TRACE("after the release");
+    expectUntouched(first);
+    EXPECT_EQ(lab.NombrePointesMultiples, 3);
+    EXPECT_EQ(labelCount(), 2);
+}
+
+// The panel keeps what the first drag left in it: typing a value here could redraw the first label.
+TEST_F(EarlierLabelTest, ALongClickLeavesItAsItWas) {
+    startHost();
+    const LabelArt first = finishLabel({100, 100}, {200, 150});
+    click(350, 280);
+    wait(0.3);
+    ASSERT_EQ(down(300, 300), ai::kNoErr);
+    wait(1.5);
+    ASSERT_EQ(up(300, 300), ai::kNoErr);
+    EXPECT_TRUE(lab.PointesMultiplesTerminees);
+    EXPECT_EQ(labelCount(), 2);
+    expectUntouched(first);
 }
 
 // A press held for 1.5 s and released without a drag ends the label with the panel's values. They
@@ -245,13 +355,15 @@
     set.TypeHampes = zor::kPolesOblique;
     drawLabel({300, 300}, {400, 350});
     wait(0.2);
-    const std::vector<ai::RealPoint> before = anchors(lab.AHHampe[0]);
+    const ai::ArtHandle earlierPole = lab.AHHampe[0];
+    const std::vector<ai::RealPoint> before = anchors(earlierPole);
     ASSERT_EQ(down(500, 500), ai::kNoErr);
     wait(0.2);
     ASSERT_EQ(drag(600, 520), ai::kNoErr);
     wait(1.5);
     ASSERT_EQ(up(600, 520), ai::kNoErr);
     EXPECT_TRUE(near(anchors(lab.AHHampe[0])[1], {600, 520}));
+    EXPECT_EQ(anchors(earlierPole), before) << "the earlier label keeps its pole";
     for (const std::string& sound : recording().sounds)
         EXPECT_NE(sound, "Bruit.aiff");
 }
@@ -344,8 +456,29 @@
     EXPECT_TRUE(recording().sounds.empty());
 }
 
+// The same refusal with a finished label already on the layer that gets locked.
+TEST_F(EarlierLabelTest, APressRefusedByALockedLayerLeavesItAsItWas) {
+    startHost();
+    set.CalqueSepareDefaut = false;
+    const LabelArt first = finishLabel({100, 100}, {200, 150});
+    const std::vector<ai::ArtHandle> art = children(currentLayerArt());
+    const std::size_t sounds = recording().sounds.size();
+    ai::LayerHandle layer;
+    s->layer->GetCurrentLayer(&layer);
+    s->layer->SetLayerEditable(layer, false);
+    EXPECT_EQ(down(300, 300), ai::kLockedErr);
+    expectUntouched(first);
+    EXPECT_EQ(children(currentLayerArt()), art);
+    EXPECT_EQ(recording().sounds.size(), sounds);
+}
+
 TEST_F(ToolTest, APanelChangeRedrawsTheLastLabelThroughTheSyntheticEvent) {
     startHost();
+    drawLabel({300, 300}, {400, 350});
+    const ai::ArtHandle earlierPole = lab.AHHampe[0];
+    ai::PathStyle earlierStyle;
+    s->pathStyle->GetPathStyle(earlierPole, &earlierStyle);
+    wait(0.3);
     drawLabel({100, 100}, {200, 150});
     set.Epaisseur = 3;
     zor::SimuleAppuiToucheFn();
@@ -358,6 +491,8 @@
     EXPECT_FALSE(lab.DoitRedessiner);
     s->pathStyle->GetPathStyle(lab.AHHampe[0], &style);
     EXPECT_EQ(style.width, 3);
+    s->pathStyle->GetPathStyle(earlierPole, &style);
+    EXPECT_EQ(style, earlierStyle) << "only the last label is redrawn";
 }
 
 } // namespace
